The builder line fuzz target accepts a normalised line whose call sign or address has lost characters, because it only asks that each part occurs somewhere in the input line. Check the complete normalised text of each usable line against the documented normalising rules, so that silent truncation is caught.

check_normalised looks up the trimmed call sign and the address in the input line with find, and accepts them if they occur anywhere. Any non-empty piece of a correct call sign also occurs in the line, and so does a shortened address. These checks therefore catch invented bytes, but not lost ones. For a usable line the contract of corvane::normalise_line fixes the whole text: bytes below "0" are dropped from the front, the part before the first remaining "." is padded or cut to 12 columns, and the address runs from that "." to the first blank, which ends it.

Take the line K1ABC.MA.USA BOSTON. If the normaliser returned K1AB padded to 12 columns, then .MA.US and a blank, both find checks would pass, since K1AB and .MA.US are substrings of the line. With the whole text compared, the expected value is K1ABC followed by seven blanks, then .MA.USA and a blank, so that result ends the run. A correct result for -K1ABC.MA still passes: the "-" is below "0" and is skipped, which leaves K1ABC with seven blanks, .MA and a blank.

I work the text out in a small separate function, plain_normal_form, rather than tightening the two find calls. Comparing positions would need the same skipping of leading bytes and would still leave the padding to be checked separately. The function does not decide whether a line is usable; it only says what text a line accepted by the normaliser must have. It does insist on a "." after the skipped bytes, because the contract makes a line without one unusable. The existing checks stay, since they name the broken property more precisely when they fail.

Leading bytes have to be compared unsigned, so that a byte of 80h or above is kept; common::byte_value does that. A call sign longer than 12 characters is cut by the same resize that pads a short one. When no blank follows the address, find returns npos and substr takes the rest of the line, so the final blank is appended in both cases. Useful corpus inputs are a line with leading punctuation, a call sign of more than 12 characters, and an address that ends with the line.

@@ -52,6 +52,22 @@
   return line.find(' ') == std::string_view::npos;
 }
 
+// The text a usable line must give, by the rules of corvane::normalise_line
+// worked out the plain way: without the bytes below "0" at its front, the
+// part before the first "." padded or cut to 12 columns, the address up to
+// the first blank or the end of the line, and one blank.
+std::string plain_normal_form(std::string_view line) {
+  while (!line.empty() && common::byte_value(line.front()) < '0') line.remove_prefix(1);
+  const std::size_t dot = line.find('.');
+  FUZZ_CHECK(dot != std::string_view::npos);
+  std::string text(line.substr(0, dot));
+  text.resize(12, ' ');
+  const std::string_view rest = line.substr(dot);
+  text += rest.substr(0, rest.find(' '));
+  text += ' ';
+  return text;
+}
+
 void check_normalised(std::string_view line, const corvane::NormalisedLine& n) {
   const std::string& text = n.text;
   FUZZ_CHECK(text.size() >= 14 && text[12] == '.' && text.back() == ' ');
@@ -61,6 +77,8 @@
   FUZZ_CHECK(!call.empty() && call.find(' ') == std::string_view::npos);
   FUZZ_CHECK(call.find('.') == std::string_view::npos);
   FUZZ_CHECK(line.find(call) != std::string_view::npos);
+  // A part that lost bytes is still found in the line: compare the whole.
+  FUZZ_CHECK(text == plain_normal_form(line));
   const std::string_view address = std::string_view(text).substr(12, text.size() - 13);
   FUZZ_CHECK(address.find(' ') == std::string_view::npos);
   FUZZ_CHECK(line.find(address) != std::string_view::npos);
